The check that stops --trace from overwriting a file the run reads misses two cases. One is a simulated bench's file named by the Bus setting instead of --bus. The other is a relative trace path naming a bench file that does not exist yet. Both should be refused, so that a trace never replaces an input.

The check compares the trace path with the inputs collected by InputNamedBy, and it goes wrong in two places. The first is the bench file it receives, which comes from line.benchFile(). That method reads the --bus value, but the bus may instead come from the Bus setting when the command line names none. In that case line.benchFile() is empty, so the bench file actually in use is never compared. The second is SameFile. When equivalent cannot match the files because neither exists yet, it compares weakly_canonical names. weakly_canonical only canonicalizes the leading part of a path that exists, so on standard libraries that follow this literally a bare relative name stays relative and never equals an absolute one.

Two examples show this. Suppose the Bus setting selects the simulated bench with bench.txt and the user passes --trace bench.txt. Today the check gets an empty bench file and lets the trace overwrite bench.txt; afterwards it gets bench.txt, and the run stops with "--trace would overwrite bench.txt, which the run reads". Now suppose the current directory is /home/lab/bench, which is also the bench folder, SI5020.cfg is missing there, and the user passes --trace SI5020.cfg. Today "SI5020.cfg" is compared with "/home/lab/bench/SI5020.cfg" and they differ; afterwards both sides are the full path and they match.

For the bench file I use the argument of the bus kind that was resolved, and only when kind->simulated is true. For an adapter the argument is an address, which must not be treated as a file name. Copying the CommandLine and filling in its bus would also work, but the argument is already what the bus was opened with. When --bus names the bench file, the argument is probably the same text that line.benchFile() returns, so that case should be refused as before. For the names I call absolute before weakly_canonical on both sides, in one small helper, because the bench folder can be relative as well. An error from either step still makes SameFile answer false.

Files that exist are still matched by equivalent first, so links to an input are still caught. A test should pin down a relative trace path against a missing switch configuration in an absolute bench folder, with mistake set to true. A second test should take the bench file from the Bus setting and check that its contents survive. A trace path that names no input must still be accepted.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The full name of a file that need not exist. weakly_canonical alone may leave a relative
+// path relative when no part of it exists, so the path is made absolute first.
+std::filesystem::path FullName(const std::filesystem::path& file, std::error_code& ec) {
+    auto absolute = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     // A file the run may create before reading it (a missing compensation file) is still an
     // input: compare the names.
-    auto left = std::filesystem::weakly_canonical(a, ec);
+    auto left = FullName(a, ec);
     if (ec) return false;
-    auto right = std::filesystem::weakly_canonical(b, ec);
+    auto right = FullName(b, ec);
     return !ec && left == right;
 }
 
@@ -76,8 +84,9 @@
 
     GpibDriver* driver = s->driver_.get();
     if (!line.traceFile.empty()) {
-        if (std::string input =
-                InputNamedBy(line.traceFile, line.benchFile(), s->state_.BenchFolder);
+        // The bench file in use, whether the command line or the bus setting named it.
+        const std::string benchFile = kind->simulated ? argument : std::string();
+        if (std::string input = InputNamedBy(line.traceFile, benchFile, s->state_.BenchFolder);
             !input.empty()) {
             error = "--trace would overwrite " + input + ", which the run reads";
             if (mistake) *mistake = true;
